The demo packs its sample at compression level 6 and nothing else, so anyone trying out the library has no way to see what another level gains or costs. Let the user name one or more levels, 1 to 9, after the work folder. For each one, the demo should pack the same sample again, leave that archive in the work folder and print its size and the time it took. A level outside that range should give the usage text before any work starts. With only a work folder, the demo's steps and output must stay as they are.

The demo accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after WORK_DIR prints the usage line and returns 2. Further down, the writer block calls `writer.setCompression(6)` with a literal. The level is therefore the one setting of the writer that a newcomer would naturally want to vary, and the only way to vary it is to change the source and rebuild.

A single replacement level would be the smallest step, but it answers the question badly. Someone who wonders whether level 9 is worth it over level 1 needs at least two results from the same input. I therefore want a list of levels after WORK_DIR, handled within one run, so that the results stand next to each other and come from the same sample files.

I also considered letting the argument replace the 6 in the main round trip. That would make the line that starts with "2. wrote" depend on the arguments, because its text says that the files are at level 6. It would also push users to run the demo repeatedly on one work folder, and I would first have to check how the extraction treats files that an earlier run left behind. Keeping the round trip at level 6 and doing the comparison as a separate step avoids both questions.

The comparison needs the same packing sequence that `main` holds inline: open the writer, set the level, copy the files, add the string entry, close. Copying that block would give two versions that could drift apart, so I move it into a helper, `writeArchive`, which takes the level as a parameter. `main` calls it with 6. The three error messages keep their wording, and each failure still ends the program with 1, because the helper answers false and `main` returns 1 on that.

One property of the inline block has to survive the move. It sits in its own scope, so the writer is destroyed before `fs::file_size(archive)` measures the result. In the helper, the function body is that scope. The explicit `close()` also stays, with its result checked, and this matters because the library documents that finishing an archive or putting it in place can fail. By the time the helper answers true, the archive is complete.

For the arguments, `parseLevels` starts at index 2 and accepts only a string of exactly one character between '1' and '9'. A single digit needs no number parsing, so there is no question of trailing characters, signs or overflow. I leave 0 out on purpose: it probably means no compression at all, and the range 1 to 9 is the usual one for deflate. I have not confirmed the exact range that `setCompression` accepts, so that is worth checking against its declaration.

Take `deviva_demo out 1 9` as an example. At present `argc` is 4, so the condition `argc != 2` holds, the usage line appears and the program returns 2. With the new condition, `argc < 2` is false and `parseLevels` fills `levels` with 1 and 9, so the run goes ahead. After the round trip it writes `level-1.zip` and `level-9.zip` into `out` and prints one line for each.

Now take `deviva_demo out 10`. It is refused at present because `argc` is 3, and it is still refused afterwards, because "10" has two characters. The program prints the usage text and returns 2 before `makeSample` is called, so a typing mistake leaves nothing on disk. The usage text itself grows: it shows the optional LEVEL and has a second line that explains it. That is the one visible difference for somebody who starts the program with no arguments.

With `deviva_demo out`, `argc` is 2 and the loop in `parseLevels` has nothing to look at, so `levels` stays empty. The new step is guarded by `!levels.empty()`, which means that no extra heading appears and no extra archive is written. A work folder that happens to be called "9" is no problem either, because the first argument is always taken as the folder.

The step goes at the very end, just before the final return, and it is numbered 6. Placing it right after the first archive would read more naturally, but it would renumber the lines that follow or need an odd number in between. At the end, the earlier output is identical with and without levels. If the round trip found problems, the comparison still runs and the exit code is still 1, because the return expression on `problems` does not change. A level archive that cannot be written also gives 1.

For the figures, I print the total size of the sample files once in the heading and then the archive size and the elapsed milliseconds for each level. The total gives the reader something to hold the sizes against without a percentage on every line. It counts only the files named in `names`, and the short string entry is left out, which is why the heading speaks of sample bytes. The total is a `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` for it.

The time comes from `std::chrono::steady_clock`, since a wall clock can be set back during a measurement. It covers the whole `writeArchive` call, including opening and closing the archive, and not just the compression. That is the honest number for a demo, because it is what a caller of the library waits for. On a fast machine the differences may be small, and the first level may pay for a cold file cache, so the figure is an indication and not a benchmark.

Repeated levels need no special handling. With `deviva_demo out 9 9` the same path is opened twice with `duVovOrara::create`, and the second archive should simply take the place of the first, giving two lines with the same size. I would not filter duplicates, because repeating a level is a cheap way to see how much the time varies. The level archives are only measured and are not extracted again, so the comment at the top of the file has to promise exactly that and no more.

A test should pin down three runs. With only a work folder, it expects exit code 0, no line starting with "6." and no `level-` archive. With levels 1 and 9, it expects exit code 0, both archives in the work folder and one line for each level in the order given. With "0", "10" or "x" as a level, it expects exit code 2 and a work folder that was never created. It should not compare the printed times, nor demand that level 9 be strictly smaller than level 1, since neither is promised by this code.

@@ -2,10 +2,15 @@
 // extracts it into a fresh folder and checks that names, bytes and times came
 // back.
 //
-// usage: deviva_demo WORK_DIR
+// usage: deviva_demo WORK_DIR [LEVEL]...
+//
+// Each LEVEL, 1 to 9, packs the same sample once more at that compression
+// level, into WORK_DIR/level-N.zip, and prints the archive's size and the time
+// it took. These archives are only measured, not extracted.
 #include <deVivA.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +79,71 @@
     return names;
 }
 
+// Reads the arguments after WORK_DIR as compression levels. false: one of them is not a single
+// digit from 1 to 9.
+bool parseLevels(int argc, char** argv, std::vector<int>& levels) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9')
+            return false;
+        levels.push_back(arg[0] - '0');
+    }
+    return true;
+}
+
+// Packs the named sample files at the given level, plus one string entry, into a new archive. The
+// writer is closed and gone on return, so the caller may measure or read the archive at once.
+// false: a step failed, and the message about it is already printed.
+bool writeArchive(const std::string& archive, const fs::path& sample,
+                  const std::vector<std::string>& names, int level) {
+    duVovOrara writer(archive, duVovOrara::create, 0);
+    if (!writer.is_open()) {
+        std::cerr << "cannot create " << archive << "\n";
+        return false;
+    }
+    writer.setCompression(level);
+    for (const std::string& name : names)
+        if (!writer.copyToZip((sample / name).string(), name)) {
+            std::cerr << "cannot add " << name << "\n";
+            return false;
+        }
+    // close() is reached only if the string entry was added, and its result is checked so that
+    // a failure to finish the archive is reported.
+    if (!writer.stringToZip("written by stringToZip\n", "notes/hello.txt") || !writer.close()) {
+        std::cerr << "cannot finish " << archive << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Packs the sample once per level, each time into an archive of its own, and prints what each
+// level gave. The time covers the whole archive, from opening it to closing it.
+bool compareLevels(const fs::path& work, const fs::path& sample,
+                   const std::vector<std::string>& names, const std::vector<int>& levels) {
+    std::uintmax_t sampleBytes = 0;
+    for (const std::string& name : names)
+        sampleBytes += fs::file_size(sample / name);
+    std::cout << "6. packing the same " << sampleBytes << " sample bytes again:\n";
+    for (const int level : levels) {
+        const std::string archive = (work / ("level-" + std::to_string(level) + ".zip")).string();
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeArchive(archive, sample, names, level))
+            return false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cout << "   level " << level << ": " << fs::file_size(archive) << " bytes in "
+                  << took.count() << " ms\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: deviva_demo WORK_DIR\n";
+    std::vector<int> levels;
+    if (argc < 2 || !parseLevels(argc, argv, levels)) {
+        std::cerr << "usage: deviva_demo WORK_DIR [LEVEL]...\n"
+                     "  LEVEL, 1 to 9: pack the sample again at this compression level\n";
         return 2;
     }
     const fs::path work = argv[1];
@@ -91,25 +156,8 @@
     const std::vector<std::string> names = makeSample(sample);
     std::cout << "1. made a sample folder of " << names.size() << " files in " << sample << "\n";
 
-    {
-        duVovOrara writer(archive, duVovOrara::create, 0);
-        if (!writer.is_open()) {
-            std::cerr << "cannot create " << archive << "\n";
-            return 1;
-        }
-        writer.setCompression(6);
-        for (const std::string& name : names)
-            if (!writer.copyToZip((sample / name).string(), name)) {
-                std::cerr << "cannot add " << name << "\n";
-                return 1;
-            }
-        // close() is reached only if the string entry was added, and its result is checked so that
-        // a failure to finish the archive is reported.
-        if (!writer.stringToZip("written by stringToZip\n", "notes/hello.txt") || !writer.close()) {
-            std::cerr << "cannot finish " << archive << "\n";
-            return 1;
-        }
-    }
+    if (!writeArchive(archive, sample, names, 6))
+        return 1;
     std::cout << "2. wrote " << archive << " (" << fs::file_size(archive)
               << " bytes): the files at level 6 and one string entry\n";
 
@@ -161,5 +209,8 @@
               << (problems == 0 ? "every name, byte and time stamp came back"
                                 : std::to_string(problems) + " problem(s)")
               << "\n";
+    // Comes last, so that the steps above print the same with and without levels.
+    if (!levels.empty() && !compareLevels(work, sample, names, levels))
+        return 1;
     return problems == 0 ? 0 : 1;
 }
